On Windows, a feeder started while the first one is closing can leave the user with no feeder at all. The later one finds the first's mutex still held, asks a window that is going away or searches for one that has already gone, then reports that another feeder runs and exits. Since the plugin relies on starting a feeder, that start is lost.

A feeder started in that moment should take over once the first has gone. While a first feeder keeps running, it should still be asked to come forward; a brief extra wait before the later one exits is fine.

The claim on Windows rests on two objects with different lifetimes. The mutex says that a feeder runs, and the message-only window is where a later feeder sends its request. The present code looks at the mutex once, and everything after that assumes that the feeder holding it will stay.

That assumption fails while the first feeder closes. The `Listener` destructor posts `WM_CLOSE`, joins the thread and only then closes the mutex handle. So there is a stretch in which the mutex still exists although the window is about to go or has already gone. A later feeder that calls `claim_single_instance` in that stretch gets `ERROR_ALREADY_EXISTS`, and `another_running` becomes true before it has even looked for the window.

There are two ways to lose the start. In the first, the window has already gone. `ask_first_to_come_forward` polls `FindWindowExW` every 20 ms and gives up after 5000 ms, but it never goes back to the mutex. The mutex may be free 20 ms after the start, and the later feeder still spends the full five seconds searching and then reports a feeder that no longer exists.

In the second, the window is still there but `WM_CLOSE` is already in its queue. `PostMessageW` puts `kComeForward` behind it, the listener destroys the window first, and the request is never handled. The present code ignores the result of the post and returns at once. Even checking that result would not help, because a post to a closing window succeeds as long as the window exists.

The result matters because of what the caller does with it. According to the contract in the header, a later feeder asks the first to come forward and exits, and the plugin starts a feeder on every settings notification. If the first is leaving and the later one exits as well, nothing is running until something starts a feeder again.

The fix is to make the mutex part of the loop. Each round tries to create the mutex. If nobody else holds it, this feeder becomes the first and builds its `Listener` as usual. If somebody does, the round looks for the window, asks it, and either finishes or sleeps for `kFindPollMs` and tries again. The existing 5000 ms limit covers the whole loop, so the longest search stays about as long as it is today.

Each attempt has to close its handle straight away when the mutex already exists. A named mutex lives as long as any handle to it is open, so a later feeder that kept its handle while polling would itself keep the mutex alive, and it could then never see the first feeder leave. I put this in a small helper, `try_mutex`, with a comment that gives the reason, because holding on to the handle looks like a harmless simplification.

For the second case I need to know whether the window that was asked is staying. I post the request as before, wait 100 ms, and then check `IsWindow`. If the window is still there, I treat the first feeder as running and the request as delivered. If it has gone, the loop continues and soon finds the mutex free. A failed post also sends the loop round again, since it usually means that the window vanished between the search and the post.

I considered `SendMessageTimeoutW` in order to get an answer from the listener. Messages sent from another thread are delivered ahead of posted ones, so a request could overtake the waiting `WM_CLOSE` and be answered by a feeder that is already leaving. It would also tie the later feeder to however long `on_raise` takes. An older feeder that is still running would return 0 for the message, so a new meaning for the return value would misread it. Keeping the posted message leaves what passes between two feeders as it is.

The order in the destructor turns out to be what makes the takeover safe. The thread is joined before the handle is closed, so when a later feeder creates the mutex, the old listener window no longer exists and nobody can find it in place of the new one. That order is already right, but now something depends on it, so it deserves a comment.

Take a start just after the window is destroyed, with the mutex closed 10 ms later. Today the claim returns after about 5000 ms with `another_running` true and `guard` empty. With the loop, the first round finds the mutex held and no window, sleeps 20 ms, and the second round creates the mutex. The claim then returns with `guard` set and `another_running` false. If instead the window is still there with `WM_CLOSE` queued, today's claim returns almost at once with `another_running` true, and the request is dropped. With the loop, the window has normally gone when the 100 ms are over, and the next attempt gets the mutex.

Some cases should come out as before. A first feeder that has just created its mutex but not yet its window is still found by polling. A holder that never gets a window still leads to `another_running` after the limit. When `CreateMutexW` fails outright, the claim still comes back empty and the feeder runs unguarded. If two later feeders wait for the same departure, one of them creates the mutex, and the other then normally finds the new window and asks that one. The visible cost is about 100 ms before an ordinary later feeder exits.

The 100 ms is a judgement and not a guarantee. If the listener thread does not get to its `WM_CLOSE` within that time, for example because an `on_raise` call is still running ahead of it, the later feeder can still mistake a leaving feeder for a staying one. The handler that the main program passes involves a channel send and a repaint, so it is probably quick. A longer wait would delay every ordinary second start for very little gain.

A test should hold a first claim, start a second claim on another thread while the first guard is being destroyed, and accept only two outcomes: the second has a guard, or it reported another feeder because it asked before the closing began. A firmer check for Windows alone creates the named mutex by hand without any window, releases it after a short delay, and expects the waiting claim to return a guard with `another_running` false. The ordinary case, in which a living first feeder gets one `on_raise` call for each later claim, should be pinned as well, because the loop must not ask the same living window twice.

@@ -4,6 +4,9 @@
 // the foreground and posts it the request, which the first hands to
 // `on_raise`. The window itself is raised by the GUI thread, so a window
 // hidden to the tray comes back the way the tray's Show brings it.
+// A first feeder that is closing holds the mutex a little longer than it can
+// answer; a later one started in that moment waits for the mutex and takes
+// over, so that the user is not left without a feeder.
 #include "feeder/single_instance.h"
 
 #ifndef NOMINMAX
@@ -26,10 +29,15 @@
 constexpr wchar_t kMutexName[] = L"Local\\TarvineFeeder-SingleInstance";
 constexpr wchar_t kListenerClass[] = L"TarvineFeederInstanceClass";
 constexpr UINT kComeForward = WM_APP + 2;
-// The first feeder's window appears moments after its mutex; a later feeder
-// started in that moment looks again for this long.
+// The first feeder's window appears moments after its mutex and goes moments
+// before it; a later feeder started in either moment tries the mutex and the
+// window again for this long.
 constexpr ULONGLONG kFindWindowMs = 5000;
 constexpr DWORD kFindPollMs = 20;
+// A closing feeder still accepts a request into its queue, behind the
+// WM_CLOSE that drops it. A window that is there this long after it was asked
+// belongs to a feeder that stays.
+constexpr DWORD kSettleMs = 100;
 
 LRESULT CALLBACK listener_proc(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
   switch (message) {
@@ -68,6 +76,8 @@
   ~Listener() override {
     if (window_) PostMessageW(window_, WM_CLOSE, 0, 0);
     if (thread_.joinable()) thread_.join();
+    // Last: a later feeder that gets the mutex relies on this window being
+    // gone, or requests meant for its own window could end up here.
     CloseHandle(mutex_);
   }
 
@@ -100,21 +110,36 @@
   std::thread thread_;
 };
 
-void ask_first_to_come_forward() {
-  const ULONGLONG until = GetTickCount64() + kFindWindowMs;
-  for (;;) {
-    if (HWND first = FindWindowExW(HWND_MESSAGE, nullptr, kListenerClass, nullptr)) {
-      DWORD process = 0;
-      GetWindowThreadProcessId(first, &process);
-      // The user started this feeder to see one: the first may take the
-      // foreground that Windows gave to this process.
-      if (process != 0) AllowSetForegroundWindow(process);
-      PostMessageW(first, kComeForward, 0, 0);
-      return;
-    }
-    if (GetTickCount64() >= until) return;
-    Sleep(kFindPollMs);
+struct MutexAttempt {
+  // Set only when this feeder is the first; null also when Windows refused
+  // to create the mutex.
+  HANDLE mutex = nullptr;
+  bool held_by_another = false;
+};
+
+MutexAttempt try_mutex() {
+  MutexAttempt attempt;
+  attempt.mutex = CreateMutexW(nullptr, FALSE, kMutexName);
+  if (attempt.mutex && GetLastError() == ERROR_ALREADY_EXISTS) {
+    // Closed before the next attempt: a handle kept here would keep the mutex
+    // alive after the first feeder has gone.
+    CloseHandle(attempt.mutex);
+    attempt.mutex = nullptr;
+    attempt.held_by_another = true;
   }
+  return attempt;
+}
+
+// False when the first feeder went away instead of answering.
+bool ask_to_come_forward(HWND first) {
+  DWORD process = 0;
+  GetWindowThreadProcessId(first, &process);
+  // The user started this feeder to see one: the first may take the
+  // foreground that Windows gave to this process.
+  if (process != 0) AllowSetForegroundWindow(process);
+  if (!PostMessageW(first, kComeForward, 0, 0)) return false;
+  Sleep(kSettleMs);
+  return IsWindow(first) != FALSE;
 }
 
 }  // namespace
@@ -122,15 +147,22 @@
 InstanceClaim claim_single_instance(const std::optional<std::filesystem::path>&,
                                     std::function<void()> on_raise) {
   InstanceClaim claim;
-  HANDLE mutex = CreateMutexW(nullptr, FALSE, kMutexName);
-  if (!mutex) return claim;
-  if (GetLastError() == ERROR_ALREADY_EXISTS) {
-    CloseHandle(mutex);
-    claim.another_running = true;
-    ask_first_to_come_forward();
-    return claim;
+  const ULONGLONG until = GetTickCount64() + kFindWindowMs;
+  for (;;) {
+    // Tried anew each round: the first feeder may have closed since the last.
+    const MutexAttempt attempt = try_mutex();
+    if (!attempt.held_by_another) {
+      if (attempt.mutex) {
+        claim.guard = std::make_unique<Listener>(attempt.mutex, std::move(on_raise));
+      }
+      return claim;
+    }
+    HWND first = FindWindowExW(HWND_MESSAGE, nullptr, kListenerClass, nullptr);
+    if (first && ask_to_come_forward(first)) break;
+    if (GetTickCount64() >= until) break;
+    Sleep(kFindPollMs);
   }
-  claim.guard = std::make_unique<Listener>(mutex, std::move(on_raise));
+  claim.another_running = true;
   return claim;
 }
 
